The checks on startsap.exe and stopsap.exe do not show which processes a call touched. The repeated start only counts processes, so an instance that was restarted would pass. Refused calls are made only while nothing runs, so a refused stop that still ended the instance would pass too. Please make the tests prove three things: a repeated start keeps the same processes, refused start, stop and sapsrvkill.exe calls leave a running instance untouched, and starting or stopping one instance leaves another instance of the same SID alone. Agent tests are only as trustworthy as these tools.

The tests should show what startsap.exe and stopsap.exe do to running processes, but in two places the present checks are too coarse for that. Both look at ProcessesUnderRoot() after a call and ask only how many processes there are, or whether there are none. Neither asks whether they are the same processes as before.

The first place is the repeated start. The comment says that a second start leaves the running processes alone, and the check behind it is that ProcessesUnderRoot().size() is 5. That rules out duplicates, as the second comment says, but it does not rule out a restart. Suppose the first start gives pids 4101 to 4105, and the second start kills them and launches 4201 to 4205. The size is still 5 and the test passes, although every process has been replaced.

The second place is the refused calls. The loop gives startsap.exe and stopsap.exe three bad argument sets each and expects exit status 1 and the tool's name in the output. Afterwards the test expects ProcessesUnderRoot() to be empty. Nothing has been started at that point, so for startsap.exe the check means something, but for stopsap.exe it is true whatever the tool does. The two sapsrvkill.exe refusals have the same problem, because they check only the exit status.

To make this concrete, take stopsap.exe with sapdiahost=otherhost, and imagine that it prints its complaint and exits 1 but ends the processes of the instance first. Under the present lines the instance is already down, the status is 1, the output names the tool and the process list is empty, so everything passes. With the instance up beforehand, five processes would exist before the call and none after it, and a comparison of the two would fail.

What both places need is the identity of the processes, not their number. Images() already filters ProcessesUnderRoot() by directory, but it returns sorted names and so loses the pid. I want a helper beside it, Running(), that returns a map from pid to image name for the same directory. Two such maps are equal exactly when the same pids run the same images, and a failed EXPECT_EQ prints both sides with their names, which is easier to read than a bare list of numbers.

Images() can then take its names from Running(), so the directory rule stands in one place. Its result does not change: it still collects one name per process, so duplicates such as the two jlaunch.exe stay, and the sort after the loop still makes the order independent of the pids. The map needs its own standard header.

I considered comparing pids only, or calling Alive() on each remembered pid. Alive() would show that the old processes survive, but it would not notice an extra one, so a size check would have to stay beside every use. The map comparison covers lost, replaced and additional processes in one statement. Pid reuse could in theory hide a restart, but the same pid would have to come back with the same image within one short test, which I accept.

For the refusals I put the existing calls into a local lambda, refuseAll, and run it twice. The first pass runs against the stopped instance and keeps the check that no process appears. Then the test starts the instance, takes the map, expects five entries, runs the same refusals again and expects an equal map. The argument sets, the status 1 and the check for the tool's name stay as they are. The lambda takes a word for the pass, so a failed status check says whether the instance was stopped or running.

The sapsrvkill.exe calls move into the same lambda, because a kill tool is the one where a refusal with side effects would hurt most. The ensmon.exe and sapinfo.exe refusals that follow stay outside, since those two tools are only asked for a report. After the second pass the test stops the instance properly and asserts that nothing is left, so whatever follows starts from the same stopped state as today. I use ASSERT there, because a leftover process would make the later checks misleading.

There is a third gap that identity makes easy to close, namely which instance a tool acts on. A tool that chose its processes by SID or by image name could hit a neighbour, and a test with a single instance cannot show that. I add a test with a central and an enqueue instance under one SID. Both should run a msg_server.exe, so each of the two wrong selections would show up as a changed map.

That test starts the enqueue instance first and expects the central one to be still down, with sapinfo.exe answering 2 for it. After the central start, the enqueue map must be unchanged. Then stopsap.exe runs twice for the enqueue instance. The second stop is the interesting edge case, because it finds nothing of its own and must still leave the central map equal. Finally the roles are reversed: the enqueue instance is started again, the central one is stopped, and the enqueue map must hold.

The ensmon.exe test has a weaker form of the same question. After the enqueue server stops, it expects status 0 for the replication instance and says that the replication server runs on. A replication server that was restarted during the stop would give that 0 as well. I take its map before the stop and compare it afterwards, and I also expect the enqueue directory to have no process left. I do not spell out the replication image name, and only require that the map is not empty before the stop.

Timing needs a thought, because a map taken too early would make these comparisons flaky. Java nodes come up only after startsap.exe has returned, so a snapshot straight after the start would be wrong for them. None of the new snapshots is of a Java instance. For the central and enqueue types the present Images() checks already read the process table straight after a start without waiting, and I rely on the same behaviour.

The count of two for the enqueue instance and the unchanged pids after a refusal describe what the tools probably do already, since the repeated start and the refusals are described that way in the comments. No tool has to change for this. If one of the new comparisons fails, it points at a real side effect, and the tool should be corrected, not the test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,12 +88,20 @@
     // Only the exit status is kept. The ensmon test expects 8 with no enqueue server, 4 when
     // replication is configured without a replication server, and 0 otherwise.
     int Ensmon(const Instance& in) { return Tool(in, "ensmon.exe", {"pf=" + in.profile, "2"}).exitStatus; }
-    // Keeps processes whose executable lies directly in dir. Names are sorted so comparisons
-    // ignore start order, and duplicates stay, as with the two jlaunch.exe.
+    // The processes whose executable lies directly in dir, pid to image name. Two equal results
+    // mean the very same processes: none ended, none restarted, none added.
+    std::map<pid_t, std::string> Running(const std::string& dir) const {
+        std::map<pid_t, std::string> m;
+        for (const Proc& p : ProcessesUnderRoot())
+            if (fs::path(p.exe).parent_path() == dir)
+                m.emplace(p.pid, fs::path(p.exe).filename().string());
+        return m;
+    }
+    // The image names of Running(dir). They are sorted so comparisons ignore start order, and
+    // duplicates stay, as with the two jlaunch.exe.
     std::vector<std::string> Images(const std::string& dir) const {
         std::vector<std::string> v;
-        for (const Proc& p : ProcessesUnderRoot())
-            if (fs::path(p.exe).parent_path() == dir) v.push_back(fs::path(p.exe).filename());
+        for (const auto& [pid, image] : Running(dir)) v.push_back(image);
         std::sort(v.begin(), v.end());
         return v;
     }
@@ -183,8 +192,10 @@
     }
     EXPECT_EQ(Sapinfo(in), 0);
 
-    // A second start leaves the running processes alone.
+    // A second start leaves the running processes alone: the same pids, not merely as many.
+    const auto first = Running(ExeDir(in));
     EXPECT_EQ(Tool(in, "startsap.exe", StartArgs(in)).exitStatus, 0);
+    EXPECT_EQ(Running(ExeDir(in)), first) << "the second start replaced a process";
     // Still the five images of the first start, so a repeated start adds no duplicates.
     EXPECT_EQ(ProcessesUnderRoot().size(), 5u);
 
@@ -200,22 +211,37 @@
 TEST_F(SapsimTest, ToolsRefuseMalformedInputAndAHungOneLeavesNothing) {
     Instance& in = Install({.instance = "DVEBMGS00", .type = "central"});
     const std::string name = "name=" + in.sid, host = "sapdiahost=" + in.host;
-    // Each tool gets three bad argument sets: all words in one element, a foreign host, and
-    // another SID. Each must exit 1 and name the tool in its output.
-    for (const char* tool : {"startsap.exe", "stopsap.exe"}) {
-        for (const std::vector<std::string>& args :
-             std::vector<std::vector<std::string>>{{name + " nr=00 " + host},
-                                                   {name, "nr=00", "sapdiahost=otherhost"},
-                                                   {"name=" + Sid(1), "nr=00", host}}) {
-            ProcResult r = Tool(in, tool, args);
-            EXPECT_EQ(r.exitStatus, 1) << tool << " " << args[0];
-            EXPECT_TRUE(Contains(r.out, tool)) << r.out;
+    // The refusals of the tools that start or end processes, made against the stopped and then
+    // against the running instance: only the latter shows whether a refused stop ended something.
+    auto refuseAll = [&](const std::string& when) {
+        // Both tools get three bad argument sets: all words in one element, a foreign host, and
+        // another SID. Each must exit 1 and name the tool in its output.
+        for (const char* tool : {"startsap.exe", "stopsap.exe"}) {
+            for (const std::vector<std::string>& args :
+                 std::vector<std::vector<std::string>>{{name + " nr=00 " + host},
+                                                       {name, "nr=00", "sapdiahost=otherhost"},
+                                                       {"name=" + Sid(1), "nr=00", host}}) {
+                ProcResult r = Tool(in, tool, args);
+                EXPECT_EQ(r.exitStatus, 1) << tool << " " << args[0] << " while " << when;
+                EXPECT_TRUE(Contains(r.out, tool)) << r.out;
+            }
         }
-    }
+        // Refused: a name separated by '-' instead of '_', and a correct name with an extra argument.
+        EXPECT_EQ(Tool(in, "sapsrvkill.exe", {in.host + "-" + in.sid + "-00"}).exitStatus, 1) << when;
+        EXPECT_EQ(Tool(in, "sapsrvkill.exe", {in.host + "_" + in.sid + "_00", "x"}).exitStatus, 1) << when;
+    };
+    refuseAll("stopped");
     EXPECT_TRUE(ProcessesUnderRoot().empty());
-    // Refused: a name separated by '-' instead of '_', and a correct name with an extra argument.
-    EXPECT_EQ(Tool(in, "sapsrvkill.exe", {in.host + "-" + in.sid + "-00"}).exitStatus, 1);
-    EXPECT_EQ(Tool(in, "sapsrvkill.exe", {in.host + "_" + in.sid + "_00", "x"}).exitStatus, 1);
+
+    ASSERT_EQ(Tool(in, "startsap.exe", StartArgs(in)).exitStatus, 0);
+    const auto running = Running(ExeDir(in));
+    EXPECT_EQ(running.size(), 5u);
+    refuseAll("running");
+    EXPECT_EQ(Running(ExeDir(in)), running) << "a refused call touched the running instance";
+    // The rest of the test works on a stopped instance again.
+    ASSERT_EQ(Tool(in, "stopsap.exe", StartArgs(in)).exitStatus, 0);
+    ASSERT_TRUE(ProcessesUnderRoot().empty());
+
     EXPECT_EQ(Tool(in, "ensmon.exe", {"pf=" + in.profile}).exitStatus, 1);
     EXPECT_EQ(Tool(in, "sapinfo.exe", {"ashost=" + in.host}).exitStatus, 1);
     EXPECT_EQ(Sapinfo(in, "42"), 2) << "no such instance";
@@ -238,6 +264,40 @@
     EXPECT_LT(r.ms, 2000);
     // Nothing the hung start launched may outlive its SIGKILL.
     EXPECT_TRUE(ProcessesUnderRoot().empty());
+}
+
+// Both instances belong to one SID and both run a msg_server.exe, so a tool that picked its
+// processes by SID or by image name would show here.
+TEST_F(SapsimTest, StartAndStopTouchOnlyTheNamedInstance) {
+    Instance& central = Install({.instance = "DVEBMGS00", .type = "central"});
+    Instance& enq = Install({.instance = "ASCS01", .type = "enqueue"});
+    ASSERT_EQ(Tool(enq, "startsap.exe", StartArgs(enq)).exitStatus, 0);
+    const auto enqFirst = Running(ExeDir(enq));
+    EXPECT_EQ(enqFirst.size(), 2u);
+    EXPECT_TRUE(Running(ExeDir(central)).empty());
+    EXPECT_EQ(Sapinfo(central), 2);
+
+    ASSERT_EQ(Tool(central, "startsap.exe", StartArgs(central)).exitStatus, 0);
+    const auto centralFirst = Running(ExeDir(central));
+    EXPECT_EQ(centralFirst.size(), 5u);
+    EXPECT_EQ(Running(ExeDir(enq)), enqFirst) << "the central start touched the enqueue instance";
+
+    // The second stop finds nothing of its own to end and must not reach for the neighbour.
+    for (int stop = 1; stop <= 2; ++stop) {
+        EXPECT_EQ(Tool(enq, "stopsap.exe", StartArgs(enq)).exitStatus, 0) << "stop " << stop;
+        EXPECT_TRUE(Running(ExeDir(enq)).empty()) << "stop " << stop;
+        EXPECT_EQ(Running(ExeDir(central)), centralFirst) << "stop " << stop;
+    }
+    EXPECT_EQ(Sapinfo(central), 0);
+
+    // The other way round: the central instance stops, the enqueue instance runs on.
+    ASSERT_EQ(Tool(enq, "startsap.exe", StartArgs(enq)).exitStatus, 0);
+    const auto enqSecond = Running(ExeDir(enq));
+    EXPECT_EQ(enqSecond.size(), 2u);
+    ASSERT_EQ(Tool(central, "stopsap.exe", StartArgs(central)).exitStatus, 0);
+    EXPECT_TRUE(Running(ExeDir(central)).empty());
+    EXPECT_EQ(Running(ExeDir(enq)), enqSecond) << "the central stop touched the enqueue instance";
+    EXPECT_EQ(Sapinfo(central), 2);
 }
 
 TEST_F(SapsimTest, JcmonReportsLauncherStatesFromTheProcessTable) {
@@ -320,7 +380,11 @@
     EXPECT_EQ(Ensmon(enq), 0);
     EXPECT_EQ(Ensmon(rep), 0);
 
+    const auto replicating = Running(ExeDir(rep));
+    EXPECT_FALSE(replicating.empty());
     ASSERT_EQ(Tool(enq, "stopsap.exe", StartArgs(enq)).exitStatus, 0);
+    EXPECT_TRUE(Running(ExeDir(enq)).empty());
+    EXPECT_EQ(Running(ExeDir(rep)), replicating) << "the stop touched the replication instance";
     EXPECT_EQ(Ensmon(enq), 8);
     EXPECT_EQ(Ensmon(rep), 0) << "the replication server runs on";
 }
